The menu B partition tests work almost entirely on partition 1. The bench has no way to ask for another partition, and `ligne` falls back to column 1. A handler that always stored into partition 1, or always marked it, could go unnoticed. Let the bench open the menu on a chosen partition, with 1 still the default, and have it tell which partitions were marked and which had stored values change. Cover the band limits, the default frequency, the motor current with the currents it bounds, and the option groups on partitions 5 and 64. Existing tests keep their checks.

The bench `BancBP` has a constructor without arguments, which sets the decimal separator and the language and shows the opener. It says nothing about the partition the menu will open on. The accessor `ligne(int k, int p = 1)` completes the picture: unless a test passes a second index, it reads and writes column 1 of `parametresPartitions`. The natural way to write a test here is therefore a test of partition 1.

That is a weak spot because 1 is the least telling value for an index. The stores are laid out as `parametresPartitions[k][p]`, with p running from 1 to 64, while the marks in `partParamsModifies` are held at p - 1. A handler that used a constant 1, or a constant mark index 0, would give exactly the right answer on partition 1. The check that closes the band test, `EXPECT_TRUE(partParamsModifies[0])`, cannot tell such a handler from a correct one.

Take the motor current as an example. The store starts with entry 3 at 20 and entry 4 at 35, and the user types 10. The acceleration current is then limited to twice the motor current, so entry 4 becomes "20.00". Suppose a faulty handler wrote that into `parametresPartitions[4][1]` whatever partition was shown. With today's bench, `ligne(4)` reads column 1 and finds "20.00", so the check passes.

With the menu open on partition 64, the same fault becomes visible. `ligne(4)` then reads `parametresPartitions[4][64]`, which would still hold 35 instead of "20.00", and the list of changed partitions would contain 1. A correct handler gives "20.00" in column 64, leaves 35 in column 1, and the lists of marked and changed partitions both hold just 64.

I want the partition to be an option of the bench, so `BancBP` takes it as a constructor argument that defaults to 1. The constructor writes it to `valeursCourantes[0].valeur`, which the program documents as the current partition. A test that declares `BancBP b;` gets 1. A test that assigns another value to `valeursCourantes[0].valeur` before opening still has the last word, because the constructor has finished by then.

`ligne` has to follow the option, otherwise every line of a new test would need the partition repeated, and forgetting it once would silently bring back column 1. A default argument cannot refer to a data member, so I split the accessor into two overloads. The one with a single index uses the bench's partition, and the one with two indexes takes the partition given. Calls of either form keep compiling, and with the default bench they reach the same entries as before.

Checking that the right partition was written is only half of the matter. I also want to know that no other partition was touched. I could compare a few chosen entries of partition 1 by hand, but that would miss a value landing in partition 4 or 6 through an index that is off by one. So the bench takes a copy of `parametresPartitions` and later lists the partitions whose entries 0 to 37 differ from the copy. A second list gives the partitions whose mark is set, converted from the zero-based index to the partition number. When a comparison fails, the two lists name the partition at fault.

The copy is taken by an explicit call, which also clears the marks. Showing a partition selects options in its groups, and that probably runs click steps, so counting from the moment after the opening keeps the new checks on the user's action alone. This also makes each pass of a loop independent of marks that an earlier pass may have left behind.

I considered turning the existing editing tests into tests parameterised by partition. That would rename them and force me to rewrite each fixed `partParamsModifies[0]`, with some risk of weakening a check along the way. Separate tests placed beside the related ones leave the present checks alone and can stay short, because they look only at which partition is read and written.

For the partitions I choose 5 and 64. Partition 5 is an ordinary interior value, where an index off by one lands on a valid neighbour. Partition 64 is the top of the range, and its mark sits at index 63. Neither equals 1, so neither can hide a constant index.

The band test needs different data in partition 1 to be meaningful. I give partition 1 a centre of 30 and an end frequency of 80, and the shown partition a centre of 40 and an end frequency of 60. The expected limit for the first width is then 0...20 Hz, both in the validator and in the status text. Leaving that width at 0 clears the centre in entry 16 of the shown partition without a mark, so the list of marks stays empty while the list of changes holds that one partition. The centre of 30 in partition 1 must survive. The lower bound of 112 for the second centre, from 101 and 20, then shows that band 1 is read from the right column.

The default frequency is tested on line, because it can also pin down that typing in a field sends nothing. The menu is meant to store changes in the PC without downloading them, so after "12.5" is typed the store holds "12.50", the partition is marked and the journal stays empty. An explicit transfer afterwards must write `$dF12.50`, which shows that the value is taken from the partition being shown. I rely on the simulator answering for partitions 5 and 64 as it does for partition 1, which is probably so given that it keeps parameters for each partition.

The current test goes one step further and moves the open menu to partition 10 through `editTxtGamme`. A motor current of 15 typed there must end in column 10, while the partition shown at first keeps its 10. This covers a handler that remembers the partition of the opening instead of the one now shown. The copy is taken again after the move, so only the second change counts.

For the option groups, partition 1 holds 150.25 in entry 26 and the shown partition holds 12.6. Clicking the option already selected marks nothing, option 3 of `genreMcmChk` stores 3 in the shown partition only, and options 2 and 0 display "13" and "12.60". Had the display read partition 1, 150.25 would appear instead. Option 0 of `mesVitChk` then stores 0 in entry 22, while partition 1 keeps its 1. The copy of the stores costs a little memory for each bench, which does not matter in a test. The only new header is `<vector>`, for the two lists.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Runs five rounds of event processing, so that events posted while earlier ones are handled are
@@ -41,11 +43,16 @@
     // after the menu closes. It is declared before f, so it is built first and destroyed after f.
     FenetreFactice ouvreur{numeroFenetre::menuBGen};
     menuBP f;
+    // Partition the menu opens on, unless the test sets valeursCourantes[0] itself.
+    const int partition;
+    // Stores as they were at the last partirDIci().
+    decltype(parametresPartitions) avant;
 
     // The point separator and language index 1 are the settings that every expected text below is
     // written for, such as "12.50" and the English captions.
-    BancBP()
+    explicit BancBP(int partitionOuverte = 1) : partition(partitionOuverte)
     {
+        valeursCourantes[0].valeur = partition;
         definirSeparateurDecimal(u'.');
         langueIndex = 1;
         // The opener is shown and left to settle before any test opens the menu from it.
@@ -87,8 +94,34 @@
     }
     void cliquer(const char* groupe, int i) { f.groupe(QLatin1String(groupe))->option(i)->click(); }
     QString statut() { return f.panneau1()->text(); }
-    // Entry k of column p of parametresPartitions; p is 1 unless given.
-    Variant& ligne(int k, int p = 1) { return parametresPartitions[k][p]; }
+    // Entry k of column p of parametresPartitions; p is the bench's partition unless given.
+    Variant& ligne(int k) { return ligne(k, partition); }
+    Variant& ligne(int k, int p) { return parametresPartitions[k][p]; }
+    // Clears the marks and copies the stores: modifiees() and changees() count from here.
+    void partirDIci()
+    {
+        partParamsModifies.fill(false);
+        avant = parametresPartitions;
+    }
+    // Numbers of the marked partitions.
+    std::vector<int> modifiees() const
+    {
+        std::vector<int> l;
+        for (int p = 1; p <= 64; ++p)
+            if (partParamsModifies[p - 1]) l.push_back(p);
+        return l;
+    }
+    // Numbers of the partitions with at least one entry that differs from the copy.
+    std::vector<int> changees() const
+    {
+        std::vector<int> l;
+        for (int p = 1; p <= 64; ++p) {
+            bool change = false;
+            for (int k = 0; k < 38; ++k) change = change || parametresPartitions[k][p] != avant[k][p];
+            if (change) l.push_back(p);
+        }
+        return l;
+    }
     // Tells whether the control would show together with the menu, whatever the menu's own state
     // at that moment.
     bool visible(const QString& n) { return f.controle(n)->isVisibleTo(&f); }
@@ -348,6 +381,42 @@
     EXPECT_TRUE(partParamsModifies[0]);
 }
 
+// The band limits come from the shown partition's own entries and end frequency.
+TEST(MenuBP, bandesDUneAutrePartition)
+{
+    for (int p : {5, 64}) {
+        BancBP b(p);
+        b.principale.enLigne = false;
+        // Partition 1 holds another centre and another end frequency.
+        pointsNema[1][1] = 80;
+        b.ligne(16, 1) = 30;
+        pointsNema[p][1] = 60;
+        for (auto [k, v] : {std::pair{11, "50.00"}, {12, "5.00"}, {13, "10.00"}, {14, "20.00"}, {15, "30.00"}})
+            b.ligne(k) = v;
+        b.ligne(16) = 40;
+        b.ouvrir();
+        b.partirDIci();
+
+        b.entrer("editTxtBi1");
+        EXPECT_EQ(b.f.validateur("TXT_Bi1")->max.nombre(), 20) << p;
+        EXPECT_EQ(b.statut(), "Limits 0...20 Hz Or programm \"U/F\" first to change limits !");
+        // A width of 0 clears the centre of this partition only, without a mark.
+        b.champ("editTxtBi1")->setText("0");
+        QTest::keyClick(b.champ("editTxtBi1"), Qt::Key_Tab);
+        attendre();
+        EXPECT_EQ(b.ligne(16).nombre(), 0);
+        EXPECT_EQ(b.ligne(16, 1).nombre(), 30);
+        EXPECT_EQ(b.changees(), std::vector<int>{p});
+        EXPECT_TRUE(b.modifiees().empty());
+
+        b.f.ExitBtn->setFocus();
+        b.ligne(16) = 101;
+        b.ligne(17) = 20;
+        b.entrer("editTxtFi2");
+        EXPECT_EQ(b.f.validateur("TXT_Fi2")->min.nombre(), 112) << p;
+    }
+}
+
 TEST(MenuBP, frequenceFormateeEtSeparateurVirgule)
 {
     for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
@@ -378,6 +447,27 @@
     }
 }
 
+// On line, a typed value goes to the shown partition's store and not on the wire.
+TEST(MenuBP, consigneDUneAutrePartition)
+{
+    for (int p : {5, 64}) {
+        BancBP b(p);
+        b.ouvrir();
+        b.partirDIci();
+        b.sim.journal.clear();
+        b.saisir("editTxtConsDef", "12.5");
+        EXPECT_EQ(b.ligne(11).texte(), "12.50") << p;
+        EXPECT_EQ(b.modifiees(), std::vector<int>{p});
+        EXPECT_EQ(b.changees(), std::vector<int>{p});
+        EXPECT_TRUE(b.journal().isEmpty());
+
+        // An explicit transfer sends the value of this partition.
+        sensLecture = false;
+        transfertPartition(false);
+        EXPECT_TRUE(b.journal().contains("$dF12.50")) << p;
+    }
+}
+
 TEST(MenuBP, courantMoteurEtCourantsBornes)
 {
     BancBP b;
@@ -444,6 +534,35 @@
     b.champ("editTxtCrtMot")->setText("0");
     b.entrer("editTxtCrtAcc");
     EXPECT_EQ(b.f.validateur("TXT_CrtAcc")->max.nombre(), 300);
+}
+
+// The motor current clamps the currents of the shown partition only, also after a move to another
+// partition.
+TEST(MenuBP, courantsDUneAutrePartition)
+{
+    for (int p : {5, 64}) {
+        BancBP b(p);
+        b.principale.enLigne = false;
+        // The same currents everywhere, so that a clamp in the wrong partition shows.
+        for (int q : {1, 10, p})
+            for (auto [k, v] : {std::pair{3, 20}, {4, 35}, {5, 25}, {31, 12}, {32, 3}}) b.ligne(k, q) = v;
+        b.ouvrir();
+        b.partirDIci();
+        b.saisir("editTxtCrtMot", "10");
+        for (auto [k, v] : {std::pair{4, "20.00"}, {5, "15.00"}, {31, "10.00"}, {32, "2.00"}})
+            EXPECT_EQ(b.ligne(k).texte(), v) << p;
+        EXPECT_EQ(b.ligne(4, 1).nombre(), 35);
+        EXPECT_EQ(b.modifiees(), std::vector<int>{p});
+        EXPECT_EQ(b.changees(), std::vector<int>{p});
+
+        b.saisir("editTxtGamme", "10");
+        b.partirDIci();
+        b.saisir("editTxtCrtMot", "15");
+        EXPECT_EQ(b.ligne(3, 10).nombre(), 15);
+        EXPECT_EQ(b.ligne(3).nombre(), 10) << p;
+        EXPECT_EQ(b.modifiees(), std::vector<int>{10});
+        EXPECT_EQ(b.changees(), std::vector<int>{10});
+    }
 }
 
 TEST(MenuBP, champsNombreEtTemps)
@@ -546,6 +665,38 @@
     EXPECT_EQ(b.statut(), "Selection of actions if Im > Iref");
 }
 
+// The option groups store into the shown partition, and the MCM value is read from it.
+TEST(MenuBP, optionsDUneAutrePartition)
+{
+    for (int p : {5, 64}) {
+        BancBP b(p);
+        b.principale.enLigne = false;
+        for (int q : {1, p}) {
+            b.ligne(25, q) = 0;
+            b.ligne(22, q) = 1;
+        }
+        b.ligne(26, 1) = 150.25;
+        b.ligne(26) = 12.6;
+        b.ouvrir();
+        b.partirDIci();
+
+        b.cliquer("genreMcmChk", 0);
+        EXPECT_TRUE(b.modifiees().empty());
+        b.cliquer("genreMcmChk", 3);
+        EXPECT_EQ(b.ligne(25).nombre(), 3) << p;
+        EXPECT_EQ(b.modifiees(), std::vector<int>{p});
+        b.cliquer("genreMcmChk", 2);
+        EXPECT_EQ(b.champ("editTxtMcm1")->text(), "13") << p;
+        b.cliquer("genreMcmChk", 0);
+        EXPECT_EQ(b.champ("editTxtMcm1")->text(), "12.60") << p;
+
+        b.cliquer("mesVitChk", 0);
+        EXPECT_EQ(b.ligne(22), Variant(0.0));
+        EXPECT_EQ(b.ligne(22, 1).nombre(), 1);
+        EXPECT_EQ(b.changees(), std::vector<int>{p});
+    }
+}
+
 TEST(MenuBP, delaiDto)
 {
     struct Cas {
